Several checks in the curve set tests are hard to diagnose when they fail. Some join several lists or flags into a single true/false condition. The width records are compared as eight unnamed values. Fillers are checked without saying which one is at fault, and the interval cases are labelled without the second interval's end or any open/closed flag, so different cases can read the same. A failure should identify the list, field, filler or interval pair concerned, so that the cause can be read from the test output. What the tests expect must stay the same.

The expectations in these tests are fine; the weakness is in what they print when they break. The clearest example is the check after `set.Clear()`. It joins seven `IsEmpty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the value false. Whether `zlRichList` or `threadList` kept its records has to be found with a debugger or by editing the test. The three checks of the `isDefault` flags after `BuildDefaultPlan` and `BuildDefaultLevel` have the same problem, as does the filler check that joins `curve.label.empty()` and `curve.radius.empty()`.

For these I give every operand its own `EXPECT_TRUE`. The googletest failure text already quotes the expression, so the list name appears without a handwritten message. `EXPECT_TRUE` is not fatal, so two lists left full produce two failures, whereas `&&` stops at the first false operand and hides the second. Suppose `Clear` leaves `zlRichList` and `threadList` filled. At present there is one failure quoting all seven lists; afterwards there are two, each quoting exactly one list. I keep `IsEmpty()` and `empty()` instead of comparing sizes, so the same members are exercised as before.

The filler loop has another gap. It skips real curves and checks `id` and `tag` on the rest, but a list may hold several fillers and nothing in the loop says which one is being examined. If a filler over 300 - 1000 came out with `id` 3, the output would show 3 against -1 and no position. A `SCOPED_TRACE` with the filler's `base` and `end` adds "filler 300 - 1000" to the failure. I place it after the `isThere` test, so it describes fillers only.

The width records are compared as two tuples of eight values. On a mismatch googletest prints both tuples, but nothing says which position is which field, and neighbouring members such as `width_begin` and `width_end`, or `wear_begin` and `wear_end`, may well hold equal numbers. If `wear_end` were 2 where 4 is expected, the reader would have to count to the eighth value. With one `EXPECT_EQ` per field the failure quotes `r.wear_end` and `w.wear` directly. The values are still compared exactly, because tuple equality also compares its elements with `==`.

Splitting the tuple has one cost: a failing field no longer prints the record's `base` and `end` next to it. The trace there is currently the bare index `i`, which would then be the only clue to the place. I therefore extend it with the expected range from the `widths` table. I take the range from `w` and not from `r`, because the record itself may be wrong, and the table row is what the reader will look up.

The interval test has a trace, but an incomplete one. It prints `c.a.from`, `c.a.to` and `c.b.from`, and leaves out `c.b.to` and all four inclusive flags. Those flags are what the test is about. Two closed points at 7 and two open ones at 7 both give "7.000000 7.000000 / 7.000000", although they must have opposite results. In addition, `std::to_string` writes in fixed notation, so the rows that end at `max` print 309 digits before the decimal point.

I write both intervals in the usual bracket notation through a small local lambda. The closed points then read "[7, 7] / [7, 7]" and the open ones "(7, 7) / (7, 7)", while the last row starts with "(18, " and ends with "[100, 200]". For the numbers I use `testing::PrintToString`, which gives `max` in exponent form and comes with googletest, so no further include is needed. A `PrintTo` overload for `VInterval` would be the alternative, but both expectations compare booleans, so googletest would never call it. The direction of a failing call is already clear from the quoted expression.

No expected value changes, and each condition tested today is still tested, so the tests pass and fail in the same situations as before. There is nothing new to pin down with a further test, since the difference lies only in the failure text.

@@ -129,9 +129,12 @@
         // beside them.
         for (const VAprinfoLevelCurve& curve : set.curveLevelList.records) {
             if (curve.isThere) continue;
+            // A list can hold several fillers, so a failure has to say which one it is about.
+            SCOPED_TRACE(testing::Message() << "filler " << curve.base << " - " << curve.end);
             EXPECT_EQ(curve.id, -1);
             EXPECT_EQ(curve.tag, 0);
-            EXPECT_TRUE(curve.label.empty() && curve.radius.empty());
+            EXPECT_TRUE(curve.label.empty());
+            EXPECT_TRUE(curve.radius.empty());
         }
     }
     // The plan list follows the same rule, but its message names the plan instead of the level.
@@ -295,11 +298,19 @@
     // test here.
     ASSERT_EQ(set.widthList.Size(), std::size(widths));
     for (std::size_t i = 0; i < std::size(widths); ++i) {
-        SCOPED_TRACE(i);
         const VAprinfoWidthRecord& r = set.widthList.records[i];
         const Width& w = widths[i];
-        EXPECT_EQ(std::make_tuple(r.base, r.end, r.zlType, r.Radius, r.width_begin, r.width_end, r.wear_begin, r.wear_end),
-                  std::make_tuple(w.base, w.end, w.zlType, w.radius, w.widthBegin, w.widthEnd, w.wear, w.wear));
+        // The trace gives the expected range, and each field has a check of its own, so a failure
+        // names both the place and the field.
+        SCOPED_TRACE(testing::Message() << "width record " << i << ", expected over " << w.base << " - " << w.end);
+        EXPECT_EQ(r.base, w.base);
+        EXPECT_EQ(r.end, w.end);
+        EXPECT_EQ(r.zlType, w.zlType);
+        EXPECT_EQ(r.Radius, w.radius);
+        EXPECT_EQ(r.width_begin, w.widthBegin);
+        EXPECT_EQ(r.width_end, w.widthEnd);
+        EXPECT_EQ(r.wear_begin, w.wear);
+        EXPECT_EQ(r.wear_end, w.wear);
     }
     // The curve takes one rail record over its whole length, ramps included, and the straight norm
     // of -1 is split around it.
@@ -356,9 +367,13 @@
     set.dataSource = L"паспорт";
     set.BuildDefaultPlan(0, 100, aprinfo);
     set.BuildDefaultLevel(0, 100, aprinfo);
-    EXPECT_TRUE(set.curvePlanList.isDefault && set.zlPlanList.isDefault && set.zlRichList.isDefault);
-    EXPECT_TRUE(set.curveLevelList.isDefault && set.zlLevelList.isDefault);
-    EXPECT_TRUE(set.widthList.isDefault && set.threadList.isDefault);
+    EXPECT_TRUE(set.curvePlanList.isDefault);
+    EXPECT_TRUE(set.zlPlanList.isDefault);
+    EXPECT_TRUE(set.zlRichList.isDefault);
+    EXPECT_TRUE(set.curveLevelList.isDefault);
+    EXPECT_TRUE(set.zlLevelList.isDefault);
+    EXPECT_TRUE(set.widthList.isDefault);
+    EXPECT_TRUE(set.threadList.isDefault);
     // The list is emptied and its flag lowered first, since both were already set by
     // BuildDefaultPlan. Only then do the single record and the raised flag show the work of
     // AddDefaultWidth.
@@ -371,9 +386,13 @@
               std::make_tuple(0, 50000.0f, 1520.0f, 1520.0f, 0.0f));
     EXPECT_TRUE(set.widthList.isDefault);
     set.Clear();
-    EXPECT_TRUE(set.curvePlanList.IsEmpty() && set.curveLevelList.IsEmpty() && set.zlLevelList.IsEmpty() &&
-                set.zlPlanList.IsEmpty() && set.zlRichList.IsEmpty() && set.widthList.IsEmpty() &&
-                set.threadList.IsEmpty());
+    EXPECT_TRUE(set.curvePlanList.IsEmpty());
+    EXPECT_TRUE(set.curveLevelList.IsEmpty());
+    EXPECT_TRUE(set.zlLevelList.IsEmpty());
+    EXPECT_TRUE(set.zlPlanList.IsEmpty());
+    EXPECT_TRUE(set.zlRichList.IsEmpty());
+    EXPECT_TRUE(set.widthList.IsEmpty());
+    EXPECT_TRUE(set.threadList.IsEmpty());
     // Clear empties the seven lists but leaves the data source as it was.
     EXPECT_EQ(set.dataSource, L"паспорт");
 }
@@ -448,8 +467,14 @@
         {{18, max, false, true}, {4, 12, true, true}, false},
         {{18, max, false, true}, {100, 200, true, true}, true},
     };
+    // Writes an interval with square brackets for closed ends and round ones for open ends. Some
+    // rows differ only in these flags, so the trace has to show them.
+    const auto text = [](const VInterval& v) {
+        return (v.fromInclusive ? "[" : "(") + testing::PrintToString(v.from) + ", " + testing::PrintToString(v.to) +
+               (v.toInclusive ? "]" : ")");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a.from) + " " + std::to_string(c.a.to) + " / " + std::to_string(c.b.from));
+        SCOPED_TRACE(text(c.a) + " / " + text(c.b));
         EXPECT_EQ(c.a.Intersects(c.b), c.intersect);
         // The relation is symmetric, so each row is checked in both directions; this matters most
         // where one interval lies inside the other.
